The check that compares a changed VLAN map with its bitset model covers the bits and texts, but not the message form. Also confirm there that a map written as a message and read back holds what it should, including ids 0 and 4095.

`expect_bits` compares a changed map with the model through its words, its texts and `vmap_is_empty`, and it finally parses the printed text back. It never calls `vmap_sxdr_write` or `vmap_sxdr_read`. A codec fault that shows only for an unusual bit pattern, such as a lost top bit in the last word, therefore passes this check. The model already states the right answer, so this is a cheap place to add the comparison.

The expected result is not always the model itself. `vmap_sxdr_write` sends the range text when that is short, and 128 words otherwise. Range text covers only ids 1 to 4094, so bits 0 and 4095 survive only in the word form. Requiring equality with `model` every time would be wrong, and comparing only the VLAN ids would miss a word form that drops the two outer bits. I therefore clear those two bits in the expectation only when the text form applies. I decide that from the length of `expected` and not from `vmap_sxdr_size`, so the library does not choose its own expectation. The text message has 6 bytes before its characters and is used while it is shorter than the 643 bytes of the word form.

For a model with bits 0 and 5, `expected` is "5". The message takes 7 bytes, and only bit 5 should arrive. With all 4,096 bits set, `expected` is "1-4094", which is also short, so bits 0 and 4095 are again absent on arrival. A scattered set whose text has 637 characters or more goes as words and must arrive bit for bit. An empty `expected` is printed as "0", which still falls on the text side. Today none of these round trips is tried here.

The receiving map starts as "all", so old bits that the reader fails to replace show up as extra ids. The helper also requires the predicted size, the written size and the consumed size to agree. Writing may use the cached text, but `expect_bits` already leaves a text cached through `vmap_to_string`, so the next change starts from the same state. Random maps are probably scattered most of the time, so I expect the word form to get most of the exercise.

@@ -160,8 +160,19 @@
      [](const Model &model, const Model &, const Model &) { return model; }},
 };
 
+// Writes the map as a message and gives the bits of a second map that has read it.
+Model received(vmap *map) {
+    // The second map starts out full, so bits that reading fails to replace show up in the result.
+    const Map copy = map_of("all");
+    uint8_t buffer[643];
+    const uint32_t size = vmap_sxdr_write(map, buffer);
+    EXPECT_EQ(vmap_sxdr_size(map), size);
+    EXPECT_EQ(vmap_sxdr_read(copy.get(), buffer), size);
+    return bits_of(copy.get());
+}
+
 // Checks every view of a changed map against the model: the bits, a single owner, no cached text,
-// the full text, both range strings and emptiness.
+// the full text, both range strings, emptiness and what arrives in a message.
 void expect_bits(vmap *map, const Model &model) {
     ASSERT_EQ(bits_of(map), model);
     ASSERT_EQ(map->references, 1);
@@ -179,6 +190,11 @@
     ASSERT_EQ(vmap_is_empty(map), model.none());
     // The printed text can be read back.
     ASSERT_EQ(text_of(bits_of(map_of(vmap_to_string(map)).get())), expected);
+    // A text travels with 6 bytes before it while that is shorter than the 643 bytes of the word
+    // form. No text has bits 0 and 4095, so only the word form carries them.
+    Model arriving = model;
+    if (expected.size() + 6 < 643) arriving.reset(0).reset(kBits - 1);
+    ASSERT_EQ(received(map), arriving);
 }
 
 TEST(Vmap, MatchesAModel) {
